The mode pictures tell the user which button to click, for example “Start to learn” or “Delete all”, but the button's name is lettered exactly like the rest of the sentence. Someone glancing at the steps has to read each line to find what to press. Button names in curly quotes should stand out in bold in the steps and notes, with the quotes themselves left in normal weight. The wording, order and colours must stay. Bold is wider, so wrapping and the shared text size must allow for it, even if the size comes out smaller.

Each step and note of a mode picture is painted with a single p.drawText call in a single font. For the first idle step, “Start to learn” therefore comes out in the same regular weight and the same white as the words around it. The only thing that marks it as a button is the pair of curly quotes, which is easy to miss in small lettering. The reader wants to know what to click, so that name is the part to bring forward.

The quotes already carry the information I need. In the idle texts the button names “Start to learn” and “Delete” stand between U+201C and U+201D, while “the red key” is left unquoted. I can treat a quoted stretch as a button name without changing any wording and without adding a markup of my own. The Hints struct also stays as it is, which matters because it is declared in the header and main.cpp passes these sets around.

QPainter::drawText takes one font for the whole string, so it cannot set a few words in bold inside a wrapped paragraph. I could split the sentence and paint the pieces side by side, but then I would have to do the line breaking myself whenever a name reaches the right edge. QTextDocument could do it from HTML, but it brings escaping and its own margins. QTextLayout fits better: it wraps plain text to a width, accepts character formats for ranges, and draws with the painter's pen where a format names no colour.

The measuring has to change together with the painting. paragraphHeight today asks QFontMetricsF for the bounding rectangle of the whole text in the regular font. If only the painting used bold, a line with a wide name could wrap once more than was measured, and the next step would be painted over its last line. The comment at the top of the file says that drawModePicture and modeFits share one paragraph measure, and I want to keep that true.

So a single helper, layOutParagraph, does the layout and returns the height. paragraphHeight calls it and drops the layout, while drawParagraph calls it and draws the result. Both get the same line breaks by construction. paragraphHeight keeps its signature, so modeFits needs no change and counts the bold widths from now on. The loops in drawModePicture advance y by the height that drawParagraph returns, with the same gaps of 4 after a step and 2 after a note.

For the first idle step, boldButtonNames finds the opening quote at index 21 and the closing quote at index 36. It returns one range that starts at 22 with length 14, which is exactly “Start to learn” without its quotes. For the second step the quotes are at 24 and 31, so the range starts at 25 with length 6 and covers “Delete”. Under the present lines both strings reach drawText whole and no character differs in weight.

The vertical rhythm should not move for a paragraph whose wrapping stays the same. I add the font's leading between lines and round the start of each later line up to a whole unit, which is, as far as I know, how Qt spaces wrapped text in drawText. With a line height of 17 and no leading, a two-line step takes 34, so y advances by 38, and the present code should arrive at the same figure. A fraction of a unit may still differ, because QTextLine::height rounds up.

A few texts need care. An opening quote with no closing one ends the search, so the remaining text stays regular instead of turning bold to its end. Several names in one sentence each get their own range, since the search resumes after every closing quote. A text without quotes gets an empty list of ranges. A newline is a line break for drawText but not for QTextLayout, so I replace it with QChar::LineSeparator. That is one character for another, and the indices of the ranges stay valid.

The painter's font no longer matters for these paragraphs, because the layout carries its own. That is why the p.setFont(font) calls before the step and note texts can go, while the bold font for the check mark has to stay. The pen still decides the colour: steps are white, and notes, with any button name in them, keep kNoteGreen. The rectangle that was 2 taller than the text existed to avoid clipping the last line, and a layout drawn at a point does not clip, so that allowance goes too.

One effect is visible beyond the bold words. main.cpp calls modeTextSize once over the idle, learning, deleting and first-hint sets, and draws all four pictures at the size it returns. If a bold name pushes a step onto another line and a set no longer fits, the common size drops, and it drops for every picture. That is the right outcome, since the pictures are meant to letter alike and a smaller size is better than text running off the bottom. Whether it happens with the present texts depends on the installed font, so it has to be checked on the generated pictures.

For the weight I set QFont::Bold on the character format and leave the family and size to the base font. Style::uiFont also has a bold argument, but a whole font in the format would repeat the size and face that the layout already has. I expect the two to look the same, though uiFont's bold face still has to be compared by eye.

A test should work through the public functions. It can draw one step with a properly quoted name and again with the closing quote replaced by a second opening quote, and check that the first picture has more light pixels in the text area. It should also pass modeTextSize a set whose quoted names are long enough to wrap, draw that set at the returned size, and check that the bottom rows of the picture stay panel blue. A note with a quoted name should show green lettering and no white.

@@ -5,14 +5,19 @@
  * in device-independent units and converted to opaque RGB32 before it is returned. The mode
  * pictures share one text size: modeTextSize is called first over every Hints set, then
  * drawModePicture draws each set at that size, using the same paragraph measure and gaps that
- * modeFits counts.
+ * modeFits counts. Text between curly quotes in a step or a note names a button, and both the
+ * measure and the painting set it in bold.
  */
 #include "panelart.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace PanelArt {
 
@@ -57,12 +62,75 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Lays out `text` wrapped to `width`; returns the height taken.
+// The curly quotes that enclose a button name in the hint texts.
+constexpr QChar kOpenQuote(u'\u201c');
+constexpr QChar kCloseQuote(u'\u201d');
+
+// The button names in `text` as bold ranges for a QTextLayout. The quotes around a name keep the
+// weight of the sentence.
+QVector<QTextLayout::FormatRange> boldButtonNames(const QString &text)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QVector<QTextLayout::FormatRange> names;
+    qsizetype open = text.indexOf(kOpenQuote);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(kCloseQuote, open + 1);
+        // An opening quote without a closing one marks no name.
+        if (close < 0)
+            break;
+        QTextLayout::FormatRange name;
+        name.start = int(open) + 1;
+        name.length = int(close - open) - 1;
+        name.format = bold;
+        names.append(name);
+        open = text.indexOf(kOpenQuote, close + 1);
+    }
+    return names;
+}
+
+// Lays out `text` in `layout`, wrapped to `width` and with its button names in bold; returns the
+// height taken.
+qreal layOutParagraph(QTextLayout &layout, QString text, const QFont &font, qreal width)
+{
+    // QTextLayout breaks lines at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.setFormats(boldButtonNames(text));
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line after the first starts on a whole unit, below the font's leading.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Returns the height that drawParagraph takes for the same text, font and width.
 qreal paragraphHeight(const QString &text, const QFont &font, qreal width)
 {
-    // The 1000-high box only gives the layout room to run; the wrap at `width` decides the height
-    // returned.
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+    QTextLayout layout;
+    return layOutParagraph(layout, text, font, width);
+}
+
+// Paints `text` in the pen of `p` with its top left corner at `at`; returns the height taken.
+qreal drawParagraph(QPainter &p, const QPointF &at, const QString &text, const QFont &font, qreal width)
+{
+    QTextLayout layout;
+    const qreal height = layOutParagraph(layout, text, font, width);
+    layout.draw(&p, at);
+    return height;
 }
 
 } // namespace
@@ -219,13 +287,9 @@
         p.setPen(Style::kPanelBlue);
         // i + 1, so the numbering starts at 1.
         p.drawText(number, Qt::AlignCenter, QString::number(i + 1));
-        p.setFont(font);
         p.setPen(Qt::white);
-        const qreal h = paragraphHeight(hints.steps[i], font, textWidth);
-        // The rect is 2 taller than the measured text so the last line is not clipped, while y
-        // moves on by h + 4 as modeFits counts.
-        p.drawText(QRectF(textLeft, y, textWidth, h + 2), Qt::TextWordWrap, hints.steps[i]);
-        y += h + 4;
+        // y moves on by the height drawn plus 4, as modeFits counts.
+        y += drawParagraph(p, QPointF(textLeft, y), hints.steps[i], font, textWidth) + 4;
     }
     for (const QString &note : hints.notes) {
         p.setFont(bold);
@@ -233,17 +297,14 @@
         // A bold check mark in the same left column where the step numbers sit.
         p.drawText(QRectF(left, y, 24, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u2714"));
         // The pen stays kNoteGreen, so note text is green while step text is white.
-        p.setFont(font);
-        const qreal h = paragraphHeight(note, font, textWidth);
-        p.drawText(QRectF(textLeft, y, textWidth, h + 2), Qt::TextWordWrap, note);
-        y += h + 2;
+        y += drawParagraph(p, QPointF(textLeft, y), note, font, textWidth) + 2;
     }
     return toOpaque(image);
 }
 
 Hints idleHints()
 {
-    // Three steps and no notes.
+    // Three steps and no notes. The curly quotes mark the button names that are drawn in bold.
     return {{QStringLiteral("To learn keys, click \u201cStart to learn\u201d."),
              QStringLiteral("To delete a code, click \u201cDelete\u201d, then the red key."),
              QStringLiteral("To clear all learned codes, click \u201cDelete all\u201d.")},
